In the Communication Settings window, speed, data bits, parity and stop bits are picked in separate lists. Nowhere does the window show the combined line format, such as 9600,e,7,1, or how many characters per second it carries, so the user has to assemble the format and do the arithmetic in their head when matching a machine's manual. Show both as a read-only line beside those lists. It should follow each choice at once, match the lists after a profile is loaded, and say so when a choice is missing or the combination is not a valid line format. What gets saved must not change.

The connection group of the window is a form with one row each for data bits, parity and stop bits, and the speed list sits outside that form. Each list shows its own piece, and nothing puts the pieces together. A machine manual usually gives the format as one text like 9600,e,7,1, and the terminal itself writes its settings in that form, as in "Settings: 9600,e,7,1 - Default - Com1". The user has to make that translation in their head at the very place where the values are chosen.

The second thing missing is what the choice means in practice. The rate in characters per second depends on the start bit, the parity bit and the stop bits as well as on the speed. That arithmetic already exists in `platform::LineSettings`, where `Parse` reads the format text, `Text` gives the canonical spelling, and `CharactersPerSecond` divides the baud rate by the bits per character. Using it keeps the window from having its own idea of a valid format, and only the joining of the four list texts is new.

I put that joining into a local function, `LineText`, which takes the four combo boxes and returns the string to show. I considered deriving the text from the sheet's fields, since Refresh draws from them. However, a choice in one of these lists does not reach the sheet at the moment it is made, because those values arrive when the widgets are collected. A text built from the sheet would therefore lag behind the lists until some other click. Reading the boxes gives the right answer both after a redraw and right after a choice.

Parity needs one small adjustment. `Parse` wants a single letter, in either case, while the list entries may be whole words such as "Even"; how they are spelled still has to be checked. Taking the first letter works for both spellings, because the five kinds of parity start with n, o, e, m and s. The canonical text then comes back with the letter in lower case, so the row reads the same whichever way the list spells it.

Take 9600, "Even", 7 and 1. Under the present lines the user sees those four values in four places and nothing more. With the new row, the joined text is "9600,E,7,1", a character costs one start bit, seven data bits, one parity bit and one stop bit, which makes ten bits, and the row shows "9600,e,7,1 (960 characters/s)". With 9600, "None", 8 and 2, a character costs eleven bits, the quotient is about 872.7, and the row shows "9600,n,8,2 (873 characters/s)". Rounding to a whole number is enough, as this is guidance and not a measurement.

A list can also be without a choice: `SelectText` sets index -1 when the sheet's text has no entry in the list, and the box then has an empty current text. If the data bits list is in that state, joining would give something like "9600,e,,1". I test for an empty box before parsing and show "not complete", which tells the user that something remains to be chosen. When all four are present but `Parse` refuses them, the row says "not a line format". Neither text blocks OK, since the row only informs and a successful parse does not prove that the device will take the format anyway.

Two paths have to update the row. A choice made by the user raises `currentTextChanged` on the list, so I connect that signal for the four boxes to one small lambda. Refresh, on the other hand, holds the widgets' signals while it draws, so those connections stay silent when a profile loads or a redraw follows a click. Refresh therefore sets the row itself, right after the four `SelectText` calls have put the lists in place. Letting the signals through there could run the lambda several times in one redraw, while some lists still hold their old choices, just to update a label.

The label is a local in the constructor, and Refresh looks it up by its object name, "lblLine". The class declaration can stay as it is that way. The lookup is safe because the label already belongs to the window's widget tree when the constructor first calls Refresh. A member pointer would be slightly more direct, but one label does not justify changing the class for it.

The text varies in length, and a growing label could widen the window while the user moves through a list. I give the label a minimum width measured from a long example, "115200,n,8,1.5 (10971 characters/s)". A still longer text is not cut by this, because it is only a minimum. A tool tip explains what the figure counts.

A test should set the sheet's values, call Refresh and read "lblLine" for a format with parity and for one without. It should then change a list's current index directly and check that the row follows with no further Refresh. Clearing one list's choice should give "not complete". The label is never read back into the sheet, so a last check can confirm that the saved speed, data bits, parity and stop bits match the lists as they do today.

@@ -5,10 +5,14 @@
  * overwrites what the widgets hold. Radio buttons and most check boxes reach the sheet through
  * their clicks, while lists, typed text and "Binary Mode" reach it through Collect. OK collects
  * and saves, and the window closes only when the save succeeds.
+ *
+ * The "Line" row only informs: it joins the speed, data bits, parity and stop bits lists into one
+ * line format, follows their choices at once, and never reaches the sheet.
  */
 #include "com/ui/properties_dialog.h"
 
 #include "com/core/tolcom.h"
+#include "platform/serial/serial_port.h"
 #include "platform/text8.h"
 
 #include <QAbstractButton>
@@ -48,6 +52,25 @@
     const int at = box->findText(FromWindows1252(text));
     box->setCurrentIndex(at);
 }
+
+// The line format that the four lists stand for, with the rate it carries, such as
+// "9600,e,7,1 (960 characters/s)". It is read from the boxes and not from the sheet, which learns
+// of a choice in a list only at the next Collect.
+QString LineText(const QComboBox* speed, const QComboBox* parity, const QComboBox* dataBits,
+                 const QComboBox* stopBits) {
+    for (const QComboBox* box : {speed, parity, dataBits, stopBits}) {
+        if (box->currentText().isEmpty()) return "not complete";
+    }
+    // A line format names the parity by its first letter, so "Even" and "e" both serve.
+    const QString text = QString("%1,%2,%3,%4")
+                             .arg(speed->currentText(), parity->currentText().left(1),
+                                  dataBits->currentText(), stopBits->currentText());
+    const auto line = platform::LineSettings::Parse(platform::ToWindows1252(text));
+    if (!line) return "not a line format";
+    return QString("%1 (%2 characters/s)")
+        .arg(FromWindows1252(line->Text()))
+        .arg(qRound(line->CharactersPerSecond()));
+}
 }  // namespace
 
 // Captions and ids run in parallel, so ids needs at least as many entries as captions. An id
@@ -111,6 +134,14 @@
     connForm->addRow("Data Bits:", cboDataBits_);
     connForm->addRow("Parity:", cboParity_);
     connForm->addRow("Stop Bits:", cboStopBits_);
+    auto* lblLine = new QLabel;
+    lblLine->setObjectName("lblLine");
+    lblLine->setToolTip("The chosen speed and character format, and the characters a second they carry,\n"
+                        "with the start, parity and stop bits counted.");
+    // Room for a long text from the start, so that the window does not widen while the user goes
+    // through the lists.
+    lblLine->setMinimumWidth(lblLine->fontMetrics().horizontalAdvance("115200,n,8,1.5 (10971 characters/s)"));
+    connForm->addRow("Line:", lblLine);
     grid->addWidget(conn, 1, 1);
 
     auto* echo = new QGroupBox("Echo");
@@ -188,6 +219,14 @@
     ticked(chkDiscard_, &PropertySheet::ClickDiscard);
     ticked(decimalOut_, &PropertySheet::ClickDecimal);
     ticked(hexOut_, &PropertySheet::ClickHex);
+    // A choice in one of these lists changes no other control, so it needs no Collect and no
+    // redraw; only the "Line" text follows it.
+    auto showLine = [this, lblLine] {
+        lblLine->setText(LineText(cboSpeed_, cboParity_, cboDataBits_, cboStopBits_));
+    };
+    for (QComboBox* box : {cboSpeed_, cboParity_, cboDataBits_, cboStopBits_}) {
+        connect(box, &QComboBox::currentTextChanged, this, showLine);
+    }
     // activated comes from the user's choice, not from Refresh setting the text. Collect puts the
     // chosen name into profileText before the profile is loaded.
     connect(cboControl_, &QComboBox::activated, this, [this](int) {
@@ -236,6 +275,9 @@
     SelectText(cboDataBits_, sheet_.dataBits);
     SelectText(cboParity_, sheet_.parity);
     SelectText(cboStopBits_, sheet_.stopBits);
+    // The lists' signals are held here, so the "Line" text does not hear of their new choices and
+    // is set directly. The label is found by its object name.
+    findChild<QLabel*>("lblLine")->setText(LineText(cboSpeed_, cboParity_, cboDataBits_, cboStopBits_));
     txtMaxBuffer_->setText(FromWindows1252(sheet_.maxBuffer));
     // The four values must be ids that were given to Options, such as 0 to 3 for flow, since
     // button() returns null for an unknown one.
